The dialog treats C:\Data and C:\Data\ as two different folders, although only letter case is meant to be ignored beyond the folder itself. Browsing to, dropping or retyping the current folder with the other ending scans it again and loses the ticks. The folder field can also offer the same folder twice, and each spelling takes its own place in the history of ten. A backslash at the end should make no difference when the dialog decides whether a folder is the current one or already offered. After an import, the folder should stand in the history once, at the front, in the spelling just used.

The dialog decides in several places whether two folder names mean the same folder, and each place compares the text with only letter case set aside. ChooseFolder, OnRefresh and OnFolderKillFocus use CompareNoCase, the history loop in OnImportSelected does the same, and UpdateCurrentFolderEntry relies on FindStringExact, which also ignores only case. A backslash at the end therefore turns one folder into two.

This difference arises in ordinary use. IFolderPicker is documented to return the chosen folder with a backslash at its end, while a user who types a path usually leaves it off. Suppose m_strFolder is C:\Data and the user browses to that same folder, so strChosen is C:\Data\. CompareNoCase reports a difference, ChooseFolder replaces the member and calls ShowFolder(TRUE), and the scan rebuilds the list with its items unticked. With IsSameFolder both names compare as C:\Data\, ChooseFolder returns at once, and the list, the ticks and the field stay as they are.

The same input also affects the combo box. If the history already offers C:\Data, FindStringExact does not find C:\Data\, so UpdateCurrentFolderEntry inserts a second entry at the top with kCurrentFolderData. After the change, the lookup finds the existing entry and inserts nothing. The field can still show the text as the user gave it, because DDX_CBString sets the edit text when no list item matches exactly.

I want one definition of "same folder" instead of a correction at each comparison. WithTrailingBackslash already exists in the string header and handles double-byte characters, whose trail byte can look like a backslash. IsSameFolder applies it to both names and then calls CompareNoCase, so the existing case rule stays. Cutting the last character off by hand would have to repeat the double-byte care, and it would turn C:\ into C:, which is a worse form to compare.

The alternative is to normalise m_strFolder itself whenever it is set. I decide against that because it would change the text the user sees in the field and the spelling written to the profile under LastFolder. Comparing tolerantly leaves the stored strings as they were entered, and old profiles need no conversion.

The empty name needs its own rule. With a backslash added, an empty string would become a lone backslash and match the root of the current drive. IsSameFolder therefore treats an empty name as equal only to another empty name. This matters in the history, where unused entries are empty, and in OnFolderKillFocus when the user clears the field or fills a cleared one.

In OnImportSelected, a tolerant comparison alone is not enough. The present loop erases the first match and stops, which suits a history that holds a folder once. A history saved under the present rule can already hold both spellings. Take C:\Data, C:\Data\, D:\Meas and seven empty entries, and import from C:\Data\. Today the loop erases the second entry and the result starts with C:\Data\, C:\Data, D:\Meas. If I only swapped the comparison, the loop would erase the first entry and C:\Data\ would stand there twice. Erasing every match with std::remove_if leaves eight entries, the insertion makes nine, and the result starts with C:\Data\, D:\Meas.

That also changes what the resize to kHistorySize does. Until now the count is ten after a single erase or eleven without one, so the call either does nothing or drops the oldest folder. With two spellings erased the count is nine, and resize fills the tenth place with an empty string, which is how an unused entry is represented anyway. The comment beside the call has to say so.

For the combo box, FindStringExact cannot express the rule, because an entry may have the backslash when the searched name lacks it, or the reverse. Searching twice, once for each spelling, would work, but it would put a second version of the rule beside IsSameFolder. FindFolderEntry instead walks the entries with GetLBText and asks IsSameFolder, returning CB_ERR when nothing fits, so the caller keeps its condition. The list is short, so the extra messages cost nothing noticeable. OnRefresh still scans even for an unchanged folder, since F5 is an explicit request, and only the decision about a new entry changes.

A test should pin down the picker case: with C:\Data listed and some records ticked, a picker returning C:\Data\ must leave the ticks and the number of combo entries unchanged. Another should leave the field after adding only the backslash and expect no scan, while a different folder such as C:\Data2 must still be scanned. For the history, a profile holding both spellings should end with one of them after an import. I would also check that a cleared field still counts as a change from C:\Data.

@@ -25,6 +25,29 @@
 const int kHistorySize = 10;
 const UINT kFirstScanDelay = 50; // ms: the dialog shows before the first scan
 const DWORD_PTR kCurrentFolderData = 1;
+
+// Whether two names stand for the same folder. Neither letter case nor a backslash at the end makes
+// a difference: "C:\Data", "c:\data" and "C:\Data\" are one folder.
+bool IsSameFolder(const CString& strA, const CString& strB)
+{
+    // An empty name stands for no folder; with a backslash added it would pass for the root.
+    if (strA.IsEmpty() || strB.IsEmpty())
+        return strA.IsEmpty() && strB.IsEmpty();
+    return WithTrailingBackslash(strA).CompareNoCase(WithTrailingBackslash(strB)) == 0;
+}
+
+// The first entry that names the folder, in whichever spelling; CB_ERR when there is none.
+int FindFolderEntry(const CComboBox& combo, const CString& strFolder)
+{
+    const int nCount = combo.GetCount();
+    for (int i = 0; i < nCount; ++i) {
+        CString strEntry;
+        combo.GetLBText(i, strEntry);
+        if (IsSameFolder(strEntry, strFolder))
+            return i;
+    }
+    return CB_ERR;
+}
 
 CString UsedFolderName(int i)
 {
@@ -241,16 +264,16 @@
     if (!UpdateData(TRUE))
         return;
 
-    // The folder goes to the front of the history, once, whatever its case.
-    for (size_t i = 0; i < m_arrUsedFolders.size(); ++i) {
-        if (m_arrUsedFolders[i].CompareNoCase(m_strFolder) == 0) {
-            m_arrUsedFolders.erase(m_arrUsedFolders.begin() + static_cast<std::ptrdiff_t>(i));
-            break;
-        }
-    }
+    // The folder goes to the front of the history, once, whatever its case and with or without a
+    // backslash at its end. A stored history can hold several spellings of it, so all are erased.
+    m_arrUsedFolders.erase(std::remove_if(m_arrUsedFolders.begin(), m_arrUsedFolders.end(),
+                                          [this](const CString& strUsed) {
+                                              return IsSameFolder(strUsed, m_strFolder);
+                                          }),
+                           m_arrUsedFolders.end());
     m_arrUsedFolders.insert(m_arrUsedFolders.begin(), m_strFolder);
-    // A new folder in front of ten makes eleven, and this drops the oldest. After an erase the
-    // count is already ten.
+    // A new folder in front of ten makes eleven, and this drops the oldest. After one erase the
+    // count is already ten; after several, empty entries fill it up to ten.
     m_arrUsedFolders.resize(kHistorySize);
     ProfileWriteString(kSection, "LastFolder", m_strFolder);
     // Clearing the combo box also clears its edit field; the UpdateData(FALSE) after the loop puts
@@ -340,7 +363,9 @@
 
 void CORB600MainDlg::ChooseFolder(const CString& strChosen)
 {
-    if (strChosen.CompareNoCase(m_strFolder) == 0)
+    // The picker's folder ends in a backslash, a typed one often does not. The current folder in
+    // another spelling is not scanned again, so its ticks stay.
+    if (IsSameFolder(strChosen, m_strFolder))
         return;
     // Member and field are both set before the scan: ScanFolder reads the member, and a later loss
     // of focus then finds no difference and does not scan again.
@@ -356,8 +381,8 @@
     if (!UpdateData(TRUE) || m_strFolder.IsEmpty())
         return;
     // The scan runs even for an unchanged folder. Only the entry depends on the comparison:
-    // "C:\Data" retyped as "c:\data" counts as the same folder and adds none.
-    ShowFolder(m_strFolder.CompareNoCase(strPrevious) != 0);
+    // "C:\Data" retyped as "c:\data" or "C:\Data\" counts as the same folder and adds none.
+    ShowFolder(!IsSameFolder(m_strFolder, strPrevious));
 }
 
 void CORB600MainDlg::OnFolderKillFocus()
@@ -367,7 +392,8 @@
     CString strPrevious = m_strFolder;
     if (!UpdateData(TRUE))
         return;
-    if (m_strFolder.CompareNoCase(strPrevious) == 0)
+    // The member keeps the new spelling even when the folder is the same.
+    if (IsSameFolder(m_strFolder, strPrevious))
         return;
     ShowFolder(TRUE);
 }
@@ -387,10 +413,11 @@
 void CORB600MainDlg::UpdateCurrentFolderEntry()
 {
     // Non-zero item data marks the previous browsed or typed folder. Going from X to Y removes X
-    // and inserts Y; if Y is already in the history, X goes and nothing is inserted.
+    // and inserts Y; if Y is already in the history, in whichever spelling, X goes and nothing is
+    // inserted.
     if (m_comboFolder.GetCount() > 0 && m_comboFolder.GetItemData(0) != 0)
         m_comboFolder.DeleteString(0);
-    if (m_comboFolder.FindStringExact(-1, m_strFolder) == CB_ERR) {
+    if (FindFolderEntry(m_comboFolder, m_strFolder) == CB_ERR) {
         int nIndex = m_comboFolder.InsertString(0, m_strFolder);
         m_comboFolder.SetItemData(nIndex, kCurrentFolderData);
     }
